The point conversions in Camera repeat themselves. The mapping between pixels and viewport coordinates, with its flipped y axis, is written out once in WorldToViewportPoint and again, inverted, in ViewportToWorldPoint. The fallback for a camera without a transform is spelled out in View, WorldToScreenPoint and ScreenToWorldPoint. A change to one copy can easily miss its counterpart, and the round trip then breaks silently. Please state each of these rules in one place, with the two directions of the viewport mapping side by side. The public interface and the results of every conversion must stay as they are.

Two small rules carry the point conversions in Camera, and both are written out more than once. The first is how a pixel relates to a viewport point: subtract the rectangle's origin, divide by its size and flip y, because viewport y runs upwards while pixel y runs downwards. The second is which position a camera has when GetTransform returns nullptr: the origin.

The viewport rule appears in two forms. WorldToViewportPoint computes (p.x - x) / w and 1 - (p.y - y) / h, while ViewportToWorldPoint computes x + vp.x * w and y + (1 - vp.y) * h. These are inverses of each other, but nothing in the code says so, and the comment that explains the flip stands only beside the first one. Each formula is also buried under four float casts of v.viewport members, so comparing the two by eye takes more effort than it should.

The position rule appears three times. View falls back to Vector3{} for the whole position, and WorldToScreenPoint and ScreenToWorldPoint each fetch the transform again and fall back to 0 for z alone. The values agree today, since Vector3{} has z equal to 0, but the agreement depends on three separate expressions staying in step.

I put the shared pieces in an unnamed namespace at the top of engine::render. CameraPosition takes the camera and returns its position or the origin. PixelToViewport and ViewportToPixel take the pixel rectangle and a point, and sit next to each other under one comment. A small ToFloats turns the integer SDL_Rect into an SDL_FRect, so the casts happen once and the two formulas read as plain arithmetic. Private members of Camera would also work, but they need declarations in the header for something that no caller has a use for. CameraView is another natural home for the mapping, with ToPixel and ToWorld already there, but that widens a type shared with the drawing code for the sake of two conversions.

A worked example shows that the viewport arithmetic is untouched. Take a viewport rectangle at (100, 50), 200 wide and 100 high, and a world point that ToPixel places at pixel (150, 75). The present lines give x = (150 - 100) / 200 = 0.25 and y = 1 - (75 - 50) / 100 = 0.75. PixelToViewport performs the same operations in the same order and gives the same pair. In the other direction, (0.25, 0.75) becomes 100 + 0.25 * 200 = 150 and 50 + 0.25 * 100 = 75, both under the present expression and in ViewportToPixel.

The depth values work out the same way. With the camera at z = -10 and a world point at z = 3, WorldToScreenPoint returns 3 - (-10) = 13 now, and world.z - CameraPosition(*this).z is also 13. ScreenToWorldPoint returns -10 as its z in both forms. For a camera without a transform, the present code subtracts 0 in the first method and returns 0 in the second, and the z of the default Vector3 supplies that same 0.

The treatment of z differs between the two pairs of methods, and I keep that difference. The screen pair works relative to the camera's z, whereas the viewport pair passes world.z or vp.z straight through. For this reason the viewport helpers deal only in Vector2 and SDL_FPoint, and each method attaches its own z. Passing the Vector3 vp to ViewportToPixel relies on the implicit conversion to Vector2, which drops z, and the method still returns vp.z itself. The same conversion lets View assign the camera position directly to center.

View keeps its local t, because the rotation also comes from the transform and falls back to 0 without one. I considered a helper for the roll too, but View is the only one of these conversions that reads it, so a helper would add a name without removing a copy. The viewport methods continue to take one CameraView and use its viewport for both steps, so the rectangle cannot differ between the world conversion and the viewport mapping.

Division by the rectangle's width and height stays as unguarded as it is now. PixelRect probably ensures that both are at least 1, and a second guard in the helper would only blur where that responsibility lies. The signatures remain the same, which matters because race and screen code pass pointer positions to ScreenToWorldPoint, and existing tests use the viewport conversions to check where things appear.

A test worth having uses a viewport that does not start at the target's origin, since an origin of (0, 0) hides a forgotten offset. It should send a point through WorldToViewportPoint and ViewportToWorldPoint, and expect x and y back within a small tolerance and z exactly. A second case with the camera at a nonzero z should pin down the relative depth from WorldToScreenPoint and the camera's own z from ScreenToWorldPoint. Both should pass before and after this refactor, because no result is meant to move.

@@ -16,6 +16,32 @@
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+// Where the camera stands in the world; the origin when it has no transform.
+Vector3 CameraPosition(const Camera& camera) {
+    Transform* t = camera.GetTransform();
+    return t ? t->Position() : Vector3{};
+}
+
+SDL_FRect ToFloats(const SDL_Rect& r) { return {float(r.x), float(r.y), float(r.w), float(r.h)}; }
+
+// The next two undo each other, so a change to one needs its counterpart in the other. Viewport
+// points run from 0 to 1 over the rectangle. Viewport y runs upwards and pixel y downwards, hence
+// the 1 minus in both. In a 200 by 100 rectangle at the origin, pixel (50, 25) is viewport point
+// (0.25, 0.75).
+Vector2 PixelToViewport(const SDL_Rect& rect, SDL_FPoint pixel) {
+    SDL_FRect r = ToFloats(rect);
+    return {(pixel.x - r.x) / r.w, 1 - (pixel.y - r.y) / r.h};
+}
+
+SDL_FPoint ViewportToPixel(const SDL_Rect& rect, Vector2 point) {
+    SDL_FRect r = ToFloats(rect);
+    return {r.x + point.x * r.w, r.y + (1 - point.y) * r.h};
+}
+
+}  // namespace
 
 std::shared_ptr<RenderTexture> RenderTexture::Create(int width, int height, RenderTextureFormat format) {
     auto rt = std::make_shared<RenderTexture>();
@@ -101,8 +127,7 @@
 CameraView Camera::View() const {
     CameraView v;
     Transform* t = GetTransform();
-    Vector3 p = t ? t->Position() : Vector3{};
-    v.center = {p.x, p.y};
+    v.center = CameraPosition(*this);
     v.halfHeight = orthographicSize > 1e-4f ? orthographicSize : 1e-4f;
     v.viewport = PixelRect();
     v.rotation = t ? t->EulerAngles().z : 0;
@@ -112,30 +137,26 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     SDL_FPoint p = View().ToPixel({world.x, world.y});
-    Transform* t = GetTransform();
-    return {p.x, p.y, world.z - (t ? t->Position().z : 0)};
+    return {p.x, p.y, world.z - CameraPosition(*this).z};
 }
 
 // The z passed in is ignored and the camera's own z is returned, so a trip through
 // WorldToScreenPoint and back loses the point's depth.
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
     Vector2 w = View().ToWorld({screen.x, screen.y});
-    Transform* t = GetTransform();
-    return {w.x, w.y, t ? t->Position().z : 0};
+    return {w.x, w.y, CameraPosition(*this).z};
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     CameraView v = View();
-    SDL_FPoint p = v.ToPixel({world.x, world.y});
-    // Viewport y runs upwards and pixel y downwards, hence the 1 minus. In a 200 by 100 rectangle
-    // at the origin, pixel (50, 25) becomes (0.25, 0.75). World z passes through unchanged.
-    return {(p.x - float(v.viewport.x)) / float(v.viewport.w), 1 - (p.y - float(v.viewport.y)) / float(v.viewport.h), world.z};
+    Vector2 vp = PixelToViewport(v.viewport, v.ToPixel({world.x, world.y}));
+    // World z passes through unchanged, unlike in WorldToScreenPoint.
+    return {vp.x, vp.y, world.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
     CameraView v = View();
-    SDL_FPoint p{float(v.viewport.x) + vp.x * float(v.viewport.w), float(v.viewport.y) + (1 - vp.y) * float(v.viewport.h)};
-    Vector2 w = v.ToWorld(p);
+    Vector2 w = v.ToWorld(ViewportToPixel(v.viewport, vp));
     return {w.x, w.y, vp.z};
 }
 
